Most designer tests run only the reportplain form on prnvarplain. The pre-printed stationery designer, reportprint, is driven by a single move test, so a fault in how it selects labels, rolls back a failed move or stores the line count would go unnoticed.

Run the tests for selecting, clicking with nothing selected, rolling back a failed move and typing the line count against both designers. Also check, for both, that the form shows the rows of its own table, and that moving a Label1 element changes only that element's row. Existing checks must stay at least as strict.

The program has two layout designers, reportplain on prnvarplain and reportprint on prnvarprint. Both derive from LayoutDesigner and differ only in the name and the table they pass to it. The move test already runs for both of them through the DesignerMove fixture. The other tests I am concerned with use TEST_F(Designer, ...) and call open() without an argument, or name prnvarplain in their queries, so they say nothing about reportprint.

The table name is the one thing that can go wrong separately for each designer. A statement that names prnvarplain outright instead of the form's own table would work in reportplain and fail quietly in reportprint. The move test would catch that for a successful move of a Label2 element. A failed move, a move of a Label1 element, and a click with nothing selected are not checked on prnvarprint at all.

The pieces for a shared fixture already exist. DesignerMove takes a pair of form name and table name, and INSTANTIATE_TEST_SUITE_P supplies both pairs. I turn it into a fixture called BothDesigners, place it ahead of the first test, and give it the small helpers that each test would otherwise repeat: testedTable(), otherTable() and openTested(). A second copy of each test for reportprint would also work, but the copies would drift apart, and a parameter that already exists in the file is the cheaper route.

The data needs more thought than the parameter. The present tests lean on the delivered rows, and I do not know that prnvarprint holds the same elements as prnvarplain. A layout for pre-printed stationery may well carry fewer fixed texts. If Label1 3 had no row there, the comparison with label1Before would probably compare two empty lists and pass without proving anything.

So the fixture gets layOutSixOfEach(), which replaces the rows of the tested table with elements 0 to 5 of both groups. Label1 stands at x 1350 and Label2 at x 4050, and each element has y equal to 312 times its number. The stored cells agree with those positions: 1350/135 is 10, 4050/135 is 30, and the row is the element's number. It uses the layout() helper that the tests have for this purpose, and it has to run before the form opens.

The move test for Label2 5 keeps running on the delivered rows of both tables. I only replace the way it obtains its names: table comes from testedTable() and other from otherTable(), while its checks stay as they are. That leaves one test that, for both designers, moves a label in the data the program ships with, next to the tests that use known rows.

The rollback test gains most from known rows. Its trigger fires only when new.r <> old.r, so the test depends on the moved row not already being on line 3. At present it clicks Label2 5 in the delivered layout and moves it to 2700, 936, which is line 3. With the laid-out rows, Label2 5 starts at 4050, 1560 with r 5, so the move always asks for a change from 5 to 3 and the trigger always aborts.

The same test now creates the trigger on testedTable() instead of prnvarplain. Its snapshot also widens from the position of Label2 5 to the whole table. After the abort, the present check would miss a stray write to any other row, while the new one requires that all 12 rows are as they were. The expected error number, the single message box and the closed transaction are still required.

For a click with no selection, the present test records f.Label1(0).Left() and compares it afterwards. Suppose a fault moved Label2 4 on screen to 2700, 936 without storing it. The present lines would pass, because they look at one element of one group. The new lines compare Left and Top of the six laid-out elements in each group, so Label2 4 would have to be at 4050, 1248 and the test would fail. The caption and the unchanged table are checked as before.

Two cases are new. The first opens each designer on the laid-out rows and checks which elements are visible, and then the caption and position of each one shown. The other table keeps its delivered rows, so a form that read the wrong table would very probably show other texts than T0 to T5 and V0 to V5. It also confirms that table() returns the name the test parameter expects.

The second new case moves Label1 5 from 1350, 1560 to 2700, 936. It takes whole() before the move and writes the four expected values, 2700, 936, 20 and 3, into the flattened list. After the move the table has to equal that list. The list has eight values per row and is ordered by name and index, so Label1 5 begins at value 40 and its x is value 43. This one comparison covers the moved row and the eleven rows that must not change, including Label2 5.

I choose 2700, 936 for both moves because the quotients are exactly 20 and 3. A point between cells would bring in the rounding that the database does for the stored cell. For prnvarplain that rounding comes from a trigger, and whether prnvarprint has a matching one is still to be checked. The tests about fractional cells therefore stay with the plain designer.

The line count lives in the counter table and not in a layout table, so the typing test needs no rows of its own. It only has to open the form under test. Running it for reportprint shows that the stationery designer also stores 0 for an emptied box, then 2, then 24, and keeps 24 when an x follows.

The converted tests now belong to the BothDesigners suite and run once per table, so a test filter that names DesignerMove no longer matches anything. The two pairs in the instantiation stay the same. What the tests should pin down is that the two designers behave alike, each on its own table, and any difference between them in what the shared tests check now shows up as a failure of one of the two instances.

@@ -46,6 +46,49 @@
     }
     LayoutDesigner *d = nullptr;
 };
+
+// Both designers, each on its own table. The parameter is the form's name and its table.
+class BothDesigners : public Designer, public ::testing::WithParamInterface<std::pair<const char *, const char *>>
+{
+protected:
+    QString testedTable() const { return QString::fromLatin1(GetParam().second); }
+    // The table of the designer that is not under test.
+    QString otherTable() const { return testedTable() == "prnvarplain" ? "prnvarprint" : "prnvarplain"; }
+    LayoutDesigner &openTested() { return open(GetParam().first); }
+    // Replaces the rows of the tested table by elements 0 to 5 of both groups: Label1 in column 10
+    // (x 1350), Label2 in column 30 (x 4050), each on the line of its number. The delivered tables
+    // need not hold the same elements, so a test that names one lays it out first, before
+    // openTested().
+    void layOutSixOfEach()
+    {
+        std::vector<LayoutRow> rows;
+        for (int i = 0; i <= 5; ++i) {
+            rows.push_back({"Label1", i, QString("T%1").arg(i), 1350, 312 * i, 10, i});
+            rows.push_back({"Label2", i, QString("V%1").arg(i), 4050, 312 * i, 30, i});
+        }
+        layout(testedTable(), rows);
+    }
+};
+
+TEST_P(BothDesigners, ShowsTheRowsOfItsOwnTable)
+{
+    // The other table keeps its delivered rows, so their texts would show if it were read instead.
+    layOutSixOfEach();
+    LayoutDesigner &f = openTested();
+    EXPECT_EQ(f.table(), testedTable());
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(f.Label1(i).Visible(), i <= 5) << "Label1 " << i;
+    for (int i = 0; i <= 17; ++i)
+        EXPECT_EQ(f.Label2(i).Visible(), i <= 5) << "Label2 " << i;
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(f.Label1(i).Caption(), QString("T%1").arg(i));
+        EXPECT_EQ(f.Label1(i).Left(), 1350) << i;
+        EXPECT_EQ(f.Label1(i).Top(), 312 * i) << i;
+        EXPECT_EQ(f.Label2(i).Caption(), QString("V%1").arg(i));
+        EXPECT_EQ(f.Label2(i).Left(), 4050) << i;
+        EXPECT_EQ(f.Label2(i).Top(), 312 * i) << i;
+    }
+}
 
 TEST_F(Designer, ShowsTheLayoutAndTheLineCount)
 {
@@ -100,9 +143,10 @@
     EXPECT_EQ(f.Label1(4).Top(), 1248);
 }
 
-TEST_F(Designer, AClickSelectsOneLabelAndWhitensTheRest)
-{
-    LayoutDesigner &f = open();
+TEST_P(BothDesigners, AClickSelectsOneLabelAndWhitensTheRest)
+{
+    layOutSixOfEach();
+    LayoutDesigner &f = openTested();
     ui::click(f.Label1(3));
     EXPECT_EQ(f.selectedArray, "Label1");
     // A selected Label1 takes 255 and a selected Label2 takes 65535; every other label turns
@@ -122,28 +166,23 @@
 
     // This snapshot shows that a move touches only the selected group, not the element with the
     // same index in the other group.
-    const QVariantList label1Before = position("prnvarplain", "Label1", 3);
+    const QVariantList label1Before = position(testedTable(), "Label1", 3);
     const int label1Left = f.Label1(3).Left();
     ui::clickForm(f, 2700, 936);
     EXPECT_EQ(f.Label2(3).Left(), 2700);
     EXPECT_EQ(f.Label1(3).Left(), label1Left);
-    EXPECT_EQ(position("prnvarplain", "Label1", 3), label1Before);
+    EXPECT_EQ(position(testedTable(), "Label1", 3), label1Before);
     // The stored cell is x/135 and y/312: 2700/135 = 20 and 936/312 = 3.
-    EXPECT_EQ(position("prnvarplain", "Label2", 3), (QVariantList{2700, 936, 20, 3}));
-}
-
-// Both designers, each on its own table.
-class DesignerMove : public Designer, public ::testing::WithParamInterface<std::pair<const char *, const char *>>
-{
-};
-
-TEST_P(DesignerMove, MovesTheSelectedLabelAndStoresItsCell)
-{
-    const auto [form, table] = GetParam();
-    // The other table is whichever of the two is not under test; it must come through the move
-    // unchanged.
-    const QString other = QString::fromLatin1(table) == "prnvarplain" ? "prnvarprint" : "prnvarplain";
-    LayoutDesigner &f = open(form);
+    EXPECT_EQ(position(testedTable(), "Label2", 3), (QVariantList{2700, 936, 20, 3}));
+}
+
+// This move runs on the delivered rows of both tables.
+TEST_P(BothDesigners, MovesTheSelectedLabelAndStoresItsCell)
+{
+    const QString table = testedTable();
+    // The other table must come through the move unchanged.
+    const QString other = otherTable();
+    LayoutDesigner &f = openTested();
     const QVariantList otherBefore = whole(other);
     const QVariantList label1Before = position(table, "Label1", 5);
     ui::click(f.Label2(5));
@@ -160,7 +199,30 @@
     EXPECT_FALSE(aminv::dbConn().inTransaction());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, DesignerMove,
+TEST_P(BothDesigners, MovingAFixedTextChangesOnlyItsOwnRow)
+{
+    layOutSixOfEach();
+    LayoutDesigner &f = openTested();
+    QVariantList expected = whole(testedTable());
+    ASSERT_EQ(expected.size(), 12 * 8);
+    // Label1 5 is the sixth row of the snapshot; x, y, c and r are the values 3 to 6 of a row.
+    const int moved = 5 * 8;
+    expected[moved + 3] = 2700;
+    expected[moved + 4] = 936;
+    expected[moved + 5] = 20;
+    expected[moved + 6] = 3;
+    ui::click(f.Label1(5));
+    ui::clickForm(f, 2700, 936);
+    EXPECT_EQ(f.Label1(5).Left(), 2700);
+    EXPECT_EQ(f.Label1(5).Top(), 936);
+    // The element of the same number in the other group stays where it was laid out.
+    EXPECT_EQ(f.Label2(5).Left(), 4050);
+    EXPECT_EQ(f.Label2(5).Top(), 1560);
+    EXPECT_EQ(whole(testedTable()), expected);
+    EXPECT_FALSE(aminv::dbConn().inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BothDesigners,
                          ::testing::Values(std::pair{reportplain::Name, "prnvarplain"},
                                            std::pair{reportprint::Name, "prnvarprint"}));
 
@@ -188,16 +250,18 @@
     EXPECT_DOUBLE_EQ(stored[3].toDouble(), 3.205128);
 }
 
-TEST_F(Designer, TheFourStatementsOfAMoveStandOrFallTogether)
-{
+TEST_P(BothDesigners, TheFourStatementsOfAMoveStandOrFallTogether)
+{
+    // Label2 5 starts on line 5, so the move to line 3 below does change r.
+    layOutSixOfEach();
     // The print line can no longer change: the last of the four fails.
-    prepare({Sql("create trigger lock_lines before update of r on prnvarplain "
-                 "when new.r <> old.r begin select raise(abort, 'lines are locked'); end")});
+    prepare({Sql("create trigger lock_lines before update of r on " + testedTable()
+                 + " when new.r <> old.r begin select raise(abort, 'lines are locked'); end")});
     // The abort has to reach the user as an untrapped database error, which shows exactly one
     // message box.
     expectUntrappedError(RuntimeError::DatabaseErrorNumber);
-    LayoutDesigner &f = open();
-    const QVariantList before = position("prnvarplain", "Label2", 5);
+    LayoutDesigner &f = openTested();
+    const QVariantList before = whole(testedTable());
     ui::click(f.Label2(5));
     // Records from opening and clicking are cleared, so only the box raised by the move is
     // counted.
@@ -207,21 +271,26 @@
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_TRUE(host.boxes()[0].prompt.contains("lines are locked"));
     // The earlier statements of the move were rolled back along with the failed one.
-    EXPECT_EQ(position("prnvarplain", "Label2", 5), before);
+    EXPECT_EQ(whole(testedTable()), before);
     EXPECT_FALSE(aminv::dbConn().inTransaction());
 }
 
 // With no label clicked, a click on the form only updates the caption: nothing is stored and no
 // label moves.
-TEST_F(Designer, AClickBeforeAnySelectionOnlyShowsTheCell)
-{
-    LayoutDesigner &f = open();
-    const QVariantList before = whole("prnvarplain");
-    const int left = f.Label1(0).Left();
+TEST_P(BothDesigners, AClickBeforeAnySelectionOnlyShowsTheCell)
+{
+    layOutSixOfEach();
+    LayoutDesigner &f = openTested();
+    const QVariantList before = whole(testedTable());
     ui::clickForm(f, 2700, 936);
     EXPECT_EQ(f.Caption(), "r : 3 c : 20");
-    EXPECT_EQ(whole("prnvarplain"), before);
-    EXPECT_EQ(f.Label1(0).Left(), left);
+    EXPECT_EQ(whole(testedTable()), before);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(f.Label1(i).Left(), 1350) << i;
+        EXPECT_EQ(f.Label1(i).Top(), 312 * i) << i;
+        EXPECT_EQ(f.Label2(i).Left(), 4050) << i;
+        EXPECT_EQ(f.Label2(i).Top(), 312 * i) << i;
+    }
 }
 
 TEST_F(Designer, TheCaptionRoundsHalvesToEven)
@@ -232,13 +301,13 @@
     EXPECT_EQ(f.Caption(), "r : 4 c : 2");
 }
 
-TEST_F(Designer, TheLineCountIsStoredAsItIsTyped)
+TEST_P(BothDesigners, TheLineCountIsStoredAsItIsTyped)
 {
     // The count is read back from counter after each keystroke, showing that every change of Text1
     // is stored at once.
     auto totline = [this] { return value(Sql("select totline from counter")).toInt(); };
     setTotline(7);
-    LayoutDesigner &f = open();
+    LayoutDesigner &f = openTested();
     // Selecting the whole text and pressing Back leaves the box empty, which is stored as 0.
     ui::select(f.Text1, 0, f.Text1.Text().size());
     ui::press(f, Key::Back);
